Refuse store documents whose relationship data is damaged or contradicts itself. Today such a document can load without an error while links go missing. Two objects may claim the same object through a relationship that allows one owner, and the earlier claim vanishes. A relationship element may appear twice for one object, may have no ids attribute, or may have a list that ends in a space with no ID after it. The next save then makes the loss permanent. Each of these cases should be an open error that leaves the file untouched. Sound documents must load as before, including those that state a link at one end.

The problem sits in how readLinks turns relationship elements into links. It refuses an unknown name, an unreadable ID list, more than one ID on a to-one relationship, and a target that is missing or of the wrong entity. Everything else goes straight to context.loadLink, so a document can be well formed element by element and still contradict itself as a whole.

The worst case comes from loadLink itself. Its contract in the context says that a to-one end already holding another object lets it go. That suits a program that relinks objects on purpose, but it is wrong for reading a file, where both links are claims of the same document. The later claim wins, the earlier one disappears, and load reports success. Since a save of this store writes the whole graph again, the next save records the loss in the file.

Take a document where Album 1 has tracks with ids "3", Album 2 also has tracks with ids "3", and the inverse of tracks is the to-one relationship album. Under the present lines, Album 1 is linked to Track 3 first. When Album 2 is read, Track 3 lets Album 1 go and takes Album 2. The load succeeds and Album 1 has no tracks. Under the new lines, the check before the second loadLink finds that Track 3 already holds Album 1, and the load fails with the reason "album of Track 3 is both Album 1 and Album 2".

A link has two ends and either may be to-one, so linkConflict asks conflictAt about both: the object with its relationship, then the target with relationship.inverse(). Checking only the object's own side would miss the example, because tracks is to-many and can take any number of objects. Checking only the target's side would miss a Track whose album element names Album 1 after Album 2 has already claimed that Track through its own list.

conflictAt answers nothing in three situations. A to-many side never has to give anything up. A to-one side that is still empty is free. A to-one side that already holds the same object is the normal case, because a saved document states each link at both ends and the second statement must be accepted. Comparing the held pointer with the address of the target is enough, since the context owns one instance for each ID.

I consider a stricter rule, which is to require that both ends state every link. That would also catch contradictions, but it would refuse a document that states a link at one end, and such a document loses nothing today because loadLink fills in the inverse. Hand-written sample documents may well rely on that. The rule I want is narrower: no link that the document states may be dropped to make room for another.

Another way would be to compare every element with the finished graph in a further pass over the document. It would find the same contradictions, but it would parse every ID list twice and could only say that a link is gone after loadLink has already dropped it. Asking just before loadLink costs a pointer read per to-one end, and at that moment both rival objects are known, so the error can name them. Changing loadLink is no option either, because its behaviour is a documented part of the context and other stores probably use it.

The remaining cases concern single elements. Nothing in readLinks notices a second element for the same relationship. On a to-one relationship, two elements with one ID each pass the size check separately, and the second replaces the first. On a to-many relationship the lists are merged, which drops nothing but is still not something a save produces. A vector of flags indexed by relationship->index refuses both, and it does so before any link of the second element is loaded.

A missing ids attribute is hidden by pugixml, where value() on an absent attribute gives an empty string. parseIDs then returns an empty list and the element counts as a relationship without links. The format leaves empty relationships out altogether, so an element without ids has most likely lost them. I test the attribute itself, and an ids attribute that is present but empty keeps its present meaning of no links, as the comment above the existing condition says.

The last gap is in parseIDs. For the text "2 3 " the present loop reads 3 with end at 3, sets start to 4, which equals the size, and stops with the list 2, 3. A double space is refused because the empty piece between the spaces is not an integer, so a trailing space gets through only because of where the loop ends. With the new condition, end + 1 equals the size 4 and the text is refused as "bad relationship in Album". For "2 3" the last end is the size 3, end + 1 is 4, and the list is accepted as now.

Nothing else has to change. The new failures use openError like the ones beside them, so the caller gets the same kind of error with a more precise reason, and the refusal of later saves after a failed load applies to them too. The existing messages and the order of the existing conditions stay. An ID repeated within one list remains accepted, because linking what is already linked does nothing and no link is lost. The document a save writes is unaffected, so no stored file needs conversion.

Tests should pin down the two-owner document in both directions: two lists that claim one object, and a to-one element that disagrees with an earlier list. They should also cover a repeated element, an element without ids, and the list "2 3 ", each expecting an open error and unchanged file bytes. On the accepting side, a document that states its links at both ends, one that states them at one end, and one with an empty ids value should load with the expected links.

@@ -24,7 +24,8 @@
 
 constexpr const char* kRootName = "pennora-store";
 
-// Space-separated object IDs; nothing when any is not a positive integer.
+// Space-separated object IDs; nothing when any is not a positive integer or when the text ends
+// in a space.
 std::optional<std::vector<ObjectID>> parseIDs(std::string_view text) {
     std::vector<ObjectID> ids;
     std::size_t start = 0;
@@ -39,10 +40,47 @@
             return std::nullopt;
         }
         ids.push_back(static_cast<ObjectID>(*id));
+        // A space with no ID after it: the list has been cut off.
+        if (end + 1 == text.size()) {
+            return std::nullopt;
+        }
         // Skips the space; after the last ID, start passes the end and the loop stops.
         start = end + 1;
     }
     return ids;
+}
+
+// An object as the errors about links name it, e.g. "Track 2".
+std::string objectLabel(const ManagedObject& object) {
+    return object.entity().name() + " " + std::to_string(object.objectID());
+}
+
+// Why `end` cannot take `target` into its `relationship`: a to-one relationship that already
+// holds another object would let that one go. Nothing when the relationship is to-many, is still
+// empty or already holds `target` (a link is normally stated at both ends).
+std::optional<std::string> conflictAt(const ManagedObject& end,
+                                      const RelationshipDescription& relationship,
+                                      const ManagedObject& target) {
+    if (relationship.toMany) {
+        return std::nullopt;
+    }
+    const ManagedObject* held = relationship.accessor->target(end);
+    if (held == nullptr || held == &target) {
+        return std::nullopt;
+    }
+    return relationship.name + " of " + objectLabel(end) + " is both " + objectLabel(*held) +
+           " and " + objectLabel(target);
+}
+
+// Why linking `target` into `relationship` of `object` would drop a link loaded before, at
+// either end; nothing when it drops none.
+std::optional<std::string> linkConflict(const ManagedObject& object,
+                                        const RelationshipDescription& relationship,
+                                        const ManagedObject& target) {
+    if (std::optional<std::string> conflict = conflictAt(object, relationship, target)) {
+        return conflict;
+    }
+    return conflictAt(target, relationship.inverse(), object);
 }
 
 ValidationError saveError(const std::string& reason) {
@@ -222,6 +260,8 @@
 std::optional<ValidationError> XMLStore::readLinks(pugi::xml_node node, ManagedObject& object,
                                                    ObjectContext& context) const {
     const EntityDescription& entity = object.entity();
+    // Indexed by relationship index, so a second element for the same relationship is caught.
+    std::vector<bool> seen(entity.relationships().size(), false);
     for (pugi::xml_node r : node.children("relationship")) {
         const RelationshipDescription* relationship =
             entity.relationshipNamed(r.attribute("name").value());
@@ -230,11 +270,28 @@
         if (!relationship || !ids || (!relationship->toMany && ids->size() > 1)) {
             return openError("bad relationship in " + entity.name());
         }
+        if (seen[relationship->index]) {
+            return openError("repeated relationship " + relationship->name + " of " +
+                             objectLabel(object));
+        }
+        seen[relationship->index] = true;
+        // A missing attribute reads as an empty text, but an element is only written for a
+        // relationship that has links, so one without ids has lost them.
+        if (!r.attribute("ids")) {
+            return openError("missing ids in relationship " + relationship->name + " of " +
+                             objectLabel(object));
+        }
         for (ObjectID id : *ids) {
             ManagedObject* target = context.objectWithID(id);
             // isKindOf also accepts a target whose entity is a subentity of the destination.
             if (!target || !target->entity().isKindOf(relationship->destination())) {
                 return openError("dangling reference in " + entity.name());
+            }
+            // loadLink lets a to-one end drop what it holds; in a document that means two links
+            // contradict each other, and neither may be lost silently.
+            if (std::optional<std::string> conflict =
+                    linkConflict(object, *relationship, *target)) {
+                return openError(*conflict);
             }
             context.loadLink(object, *relationship, *target);
         }
